When one server request fails during a background look, more is lost than has to be. If the server answers the inbox request with an error of its own, such as status 500, the events are not looked at, so a panic alert waits for a later run. If the look fails after some notifications were shown, `run` leaves them out of its answer. Look at the events even after such an inbox error, count what was shown before a failure, and let a panic alert found there still choose the account for the next start. Callers of `peek` should still get the inbox failure as an `ApiException`.

The look at one account is a single sequence: it asks for `/inbox`, then for `/events`, and sometimes for `/channels`. Each request is a bare `co_await api.get(...)`, so the first `ApiException` leaves `peek` at that point. For the channels that costs little, because nothing follows them. For the inbox it costs the most, because the events come after it, and they carry the panic alerts.

The second weakness is in `run`. It receives the result as `const Peek found = co_await peek(...)` inside the `try` block, and the next statement adds `found.notified` to `total`. When `peek` throws, there is no `found` at all. The notifications already shown stay on the desktop and their keys stay in `seen`, but the number that `run` answers ignores them. The write of `active` for an account with a panic alert sits in the same block, so it is skipped as well.

Take the active account with one new message that is notified, followed by an `/events` request that times out with status 0. At present the exception skips `total += found.notified`, so this account contributes 0 although one notification was shown. With the new lines `found` is declared before the `try` block and filled during the look, so `found.notified` is 1 when the handler has finished, and the account contributes 1. The console still gets "timeout" under "background sync".

Now take another stored account whose `/inbox` request is answered with status 500 while its events hold one new panic alert. At present nothing is asked after the inbox, the account contributes 0, and `active` keeps its value. With the new lines the failure is kept, the events are read, the alert is shown and counted, and the inbox failure is thrown afterwards. `run` prints that failure's message, adds 1 to `total` and writes this account's id under `active`.

To give `run` the partial result, the body of `peek` moves into a file-local coroutine, `look`, which fills a `Peek&` owned by its caller. `BackgroundSync::peek` keeps its signature and becomes a thin wrapper that owns a `Peek`, awaits `look` and returns it. I considered deriving the count in `run` from the growth of `seen`, since a key is appended for each notification, but that would not bring back `alert`. Putting the failure into `Peek` is no option either, because that struct belongs to the header and its other users would have to learn to check it.

Not every inbox failure justifies a second request. `ApiException::unreachable()` covers 0, 502, 503 and 504, and after one of those the next request would most likely fail too, possibly after a full time-out in a process that should finish quickly. A status below 500 concerns the account or the request itself, for example a rejected token or too many requests, so asking again is wrong there. `othersMaySucceed` therefore requires a status of at least 500 that is not unreachable. Status 500 passes, while 503, 401 and 0 are thrown at once, as now.

The inbox failure has to survive until the events are done, so I keep it in an `std::optional<ApiException>`. The local `inbox` then stays a null `Json`. `listOf` gives an empty array for anything without the key, and the readers in the `json` namespace are safe on a value that is not an object, so the message loop simply has nothing to do. The message cursor stays where the options put it.

If `/events` fails as well, there are two exceptions to choose from. I throw the inbox one, because it came first and is the one that a caller of `peek` gets today. When the inbox succeeded, the events failure passes on unchanged through a plain `throw`. A held inbox failure is thrown before the channels are considered: they are meant for a look in which nothing else was notified, and without the inbox that question has no honest answer.

There is one difference that a direct caller of `peek` can notice. After an inbox answer of 500, `seen` may have grown and a notice may have been shown before the exception arrives. This is the same kind of state that a failing `/events` request already leaves behind after a successful inbox, so callers have to cope with it now. The code that looks at the other accounts of an open session calls `peek` with its own list, and it still has to be checked that it keeps that list after an exception; otherwise a notice could be raised again at the next look.

In `run`, the write of `active` cannot simply move into the handlers, because C++ does not allow `co_await` inside a `catch` block. It goes after them, behind the same condition on `otherAccount` and `found.alert`, and it gets a `try` block of its own. The secure store may throw `SecureStoreUnavailable` there, and that must still not prevent `api.close()` or the look at the next account. The text printed for it remains the type name, as at present.

The lifetime of the new reference is simple. `look` is awaited directly in both places, and each caller's `Peek` lives in its own coroutine frame until the await has finished, just as `seen` already does in `run`. The "push sync" line stays on the success path, so a failed look does not also print a line that reads like a complete one. The comments that name `peek` as the function called by `run` have to name `look` instead.

Tests should pin down four cases: an inbox status of 500 with a panic alert among the events, for `run` with two accounts, checking the answer and the stored `active`; the same inbox status through `peek`, which must still throw an `ApiException` with status 500 even when the events fail differently; an inbox status of 503, after which `/events` is not requested; and a notified message followed by a failing `/events`, where `run` answers 1.

@@ -1,11 +1,12 @@
 /*
  * Looks once at the inbox and events of each stored account, and in mode "m" at the active
  * account's channels, and turns what is new into notifications or ringer requests. `run` loads the
- * stored state and calls `peek` for one account after another, the active one first. `peek` opens
+ * stored state and calls `look` for one account after another, the active one first. `look` opens
  * each message, filters it by chat, sender and kind, and then words it through the helpers above
  * it. One `seen` list passes through all the accounts and is saved after the last, which keeps a
  * later run from announcing the same thing again. An exception ends the look at its own account
- * only.
+ * only, and what was found before it still counts. When the server answers the inbox request with
+ * an error of its own, the events are looked at before that failure is thrown.
  */
 #include "core/notify/background_sync.h"
 
@@ -185,22 +186,27 @@
     return true;
 }
 
-}  // namespace
-
-// `api` and `seen` are references held across every wait, so the caller must keep both alive until
-// the coroutine has finished. `seen` is extended in place. With `notify` false, news and notices
-// are still counted, but nothing is shown and `seen` stays unchanged. The cursors in the answer
-// start from those in the options and only ever rise.
-QCoro::Task<Peek> BackgroundSync::peek(std::shared_ptr<SecureKeyValue> secure, Account account, Api& api,
-                                       bool notify, bool otherAccount, QStringList& seen, PeekOptions options) {
+// Whether the server failed at this one request, so that another may still succeed. A server out of
+// reach would most likely fail the next one too, and a status below 500 is about the account or the
+// request itself.
+bool othersMaySucceed(const ApiException& failure) {
+    return failure.status() >= 500 && !failure.unreachable();
+}
+
+// `api`, `seen` and `peek` are references held across every wait, so the caller must keep them alive
+// until the coroutine has finished. `seen` is extended in place. With `notify` false, news and
+// notices are still counted, but nothing is shown and `seen` stays unchanged. The cursors in `peek`
+// start from those in the options and only ever rise. `peek` is filled as the look goes on, so after
+// an exception it holds what was found until then.
+QCoro::Task<void> look(std::shared_ptr<SecureKeyValue> secure, Account account, Api& api, bool notify,
+                       bool otherAccount, QStringList& seen, BackgroundSync::PeekOptions options, Peek& peek) {
     api.alwaysBackground = true;
-    Peek peek;
     peek.lastMessage = options.afterMessage;
     peek.lastEvent = options.afterEvent;
     const std::optional<QString> stored = co_await secure->read(DeviceKeys::storageName(account.id()));
     // Without stored device keys nothing is requested, and the answer carries the cursors it was
     // given.
-    if (!stored) co_return peek;
+    if (!stored) co_return;
     const DeviceKeys keys = DeviceKeys::fromStorage(*stored);
     const NotifyPrefs prefs = NotifyCache::prefs();
     const Json chats = NotifyCache::chats(account.id());
@@ -216,7 +222,16 @@
     // replace each other.
     auto nid = [otherAccount, hash](qint64 n) { return otherAccount ? (n + hash) & 0x3FFFFFFF : n; };
 
-    const Json inbox = co_await api.get(QStringLiteral("/inbox"), after(options.afterMessage));
+    // A panic alert among the events must not wait for a broken inbox, so such a failure is kept and
+    // thrown after the events.
+    std::optional<ApiException> inboxFailure;
+    Json inbox;
+    try {
+        inbox = co_await api.get(QStringLiteral("/inbox"), after(options.afterMessage));
+    } catch (const ApiException& error) {
+        if (!othersMaySucceed(error)) throw;
+        inboxFailure = error;
+    }
     std::optional<MlsPeek> mls;
     bool mlsTried = false;
     for (const Json& item : listOf(inbox, "messages")) {
@@ -327,7 +342,14 @@
         ++peek.notified;
     }
 
-    const Json events = co_await api.get(QStringLiteral("/events"), after(options.afterEvent));
+    Json events;
+    try {
+        events = co_await api.get(QStringLiteral("/events"), after(options.afterEvent));
+    } catch (const ApiException&) {
+        // Of two failures the caller gets the first.
+        if (inboxFailure) throw *inboxFailure;
+        throw;
+    }
     for (const Json& event : listOf(events, "events")) {
         // Moves for every event, including those that give no notice.
         peek.lastEvent = std::max(peek.lastEvent, json::optInt(event, "event_id").value_or(0));
@@ -376,6 +398,9 @@
         ++peek.notified;
     }
 
+    // Thrown before the channels, because without the inbox it is unknown whether there was other news.
+    if (inboxFailure) throw *inboxFailure;
+
     // Channel posts only when nothing else was notified in this look.
     if (options.channels && notify && peek.notified == 0) {
         const Json listing = co_await api.get(QStringLiteral("/channels"));
@@ -406,7 +431,17 @@
             ++peek.notified;
         }
     }
-    co_return peek;
+}
+
+}  // namespace
+
+// `api` and `seen` must stay alive until the coroutine has finished. After an exception `seen` keeps
+// the keys of what was notified before it.
+QCoro::Task<Peek> BackgroundSync::peek(std::shared_ptr<SecureKeyValue> secure, Account account, Api& api,
+                                       bool notify, bool otherAccount, QStringList& seen, PeekOptions options) {
+    Peek found;
+    co_await look(std::move(secure), std::move(account), api, notify, otherAccount, seen, options, found);
+    co_return found;
 }
 
 // Answers how many notifications and ringer requests were made over all accounts, or 0 when no
@@ -432,7 +467,7 @@
         }
 
     const NotifyPrefs prefs = NotifyCache::prefs();
-    // Loaded once and handed to each `peek` by reference, so every account adds to the same list.
+    // Loaded once and handed to each `look` by reference, so every account adds to the same list.
     QStringList seen = NotifyCache::seen();
     Notifier::setPreview(prefs.preview);
     co_await Notifier::init(false);
@@ -445,24 +480,33 @@
     for (const Account& account : order) {
         const bool otherAccount = account.id() != accounts[active].id();
         Api api(Api::normaliseServer(account.server()), account.token());
+        // Declared outside the try block, so what was found before a failure is still there after it.
+        Peek found;
         try {
             // No cursors from an earlier look are passed in here, and those in the answer are not
             // kept. Repeats are held back by `seen` alone.
             PeekOptions options;
             // Channel posts are looked at for the active account only, and only in mode "m".
             options.channels = !otherAccount && mode == QLatin1String("m");
-            const Peek found = co_await peek(secure, account, api, true, otherAccount, seen, options);
-            total += found.notified;
+            co_await look(secure, account, api, true, otherAccount, seen, options, found);
             consoleLine("push sync",
                         QStringLiteral("%1 new messages, %2 notices").arg(found.messages).arg(found.notices));
-            // The next start opens the account where someone raised a panic alert.
-            if (otherAccount && found.alert) co_await secure->write(QStringLiteral("active"), account.id());
         } catch (const ApiException& error) {
             consoleLine("background sync", error.message());
         } catch (const std::exception& error) {
             // For other exceptions only the type's name is printed, not their message.
             consoleLine("background sync", typeName(error));
         }
+        total += found.notified;
+        // The next start opens the account where someone raised a panic alert, even when the look
+        // failed after finding it.
+        if (otherAccount && found.alert) {
+            try {
+                co_await secure->write(QStringLiteral("active"), account.id());
+            } catch (const std::exception& error) {
+                consoleLine("background sync", typeName(error));
+            }
+        }
         // Reached after a success and after a caught failure alike, so each account's connection
         // is closed before the next one opens.
         api.close();
